When wait_for_threads runs out of time, the caller gets a bare false. Nothing tells whether the tool thread or the engine thread is the one still running, although the two end for different reasons. A thread that has already ended also stays unjoined until the other one ends. I want a wait with a limit above zero that runs out to leave a warning for each thread still running, with its name and what it is waiting for. A thread that has ended should be joined even if the other has not. The boolean result must stay as it is.

The present Threads struct knows only one number about its threads. Ends holds an int called running, start increments it before the thread exists, and the thread decrements it after its body and captured inputs are gone. This is enough to answer whether both threads have ended, but not which one has. When wait gives up with running at 1, that 1 can stand for either thread.

The difference matters because the two threads end under different conditions. The engine ends when its request channel is closed and drained. The tool thread ends when its own senders are gone, and these depend on the engine's end as well as on the restore sender handed to the caller. A caller who shuts down but forgets to drop the restore sender probably gets an ended engine and a tool thread that never ends. From outside, this looks the same as an engine stuck in a long turn.

Some callers cannot even react to the false. The benches in the program discard the result of wait_for_threads after their 30 seconds, so a stuck thread passes without any sign there. The tests do check the result, but a failed expectation does not say which thread still runs. A message from the service itself helps in both cases, and it needs no new signature.

The second weakness has the same cause. The present wait returns false before it reaches the joins, so an engine that has ended is left joinable while the tool thread still runs. If nobody waits again, the destructor detaches it, although a join would have been immediate. Since the count cannot tell which std::thread is finished, the present code has no safe way to join just one.

I therefore replace the count with a std::bitset that has one bit per thread, indexed by a small ThreadRole enum. The question wait asks becomes running.none(), which is true in exactly the states in which the count was zero. The std::thread objects move into an array with the same index, so that the set of running threads and the handles can be walked together. The destructor then detaches whatever is still joinable in a loop over that array.

One alternative is to give each thread its own mutex, condition variable and flag. Then wait would have to split one limit over two waits, by computing a deadline and taking care that a very large limit does not overflow it. With a single shared Ends, one wait_for call still covers both threads with the limit exactly as the caller passes it. I prefer to keep that call and change only what its predicate looks at.

Another alternative is to return the names to the caller in place of a boolean. That would change the declared return type of wait_for_threads, on which the application's tests and the benches rely. The log is the right channel here, because this code already reports a failed pool warm-up as a warning through kLog. The boolean keeps its meaning: true when both threads have ended within the limit, false otherwise.

The name, the spawn failure text and the condition for ending belong together per thread, so I put them into one constexpr table, kThreadProfiles. The two failure texts keep their exact wording, including the different capital letter at the start. The calls to start in init_chat_service then pass only a role and a body, and start stores the handle itself. This also removes the chance of assigning a handle to the wrong member.

Take a wait of 10 seconds in which the engine ends but the tool thread does not. Today running goes from 2 to 1, wait_for returns false, and wait returns false at once, with the engine still joinable and no message. With the new lines, the engine's bit is clear and the tool thread's bit is set. The engine is joined, and the log says "llm-chat-tools still runs after a wait of 10000 ms; it ends once the engine and every restore sender are gone". The result is still false.

Suppose the caller then drops the restore sender and waits again, and the tool thread ends in time. The new wait sees an empty set, finds the engine's handle no longer joinable, joins the tool thread and returns true without a warning. A third call finds nothing joinable and returns true again. Repeated calls therefore work as they do today, except that the engine was joined one call earlier.

The set of running threads has to be copied while the lock on Ends is still held. If I read it again after releasing the lock, a thread could end in between, and the result could disagree with the warning. With the copy, the joins, the warnings and the return value all rest on the same state. A thread that ends just after the copy is simply joined by the next wait or detached by the destructor.

Joining only threads whose bit is clear keeps the guarantee that wait does not block far beyond its limit. The bit is cleared as one of the thread's last steps, after body is set to nullptr, so a join then has little left to wait for. The join_mutex still covers the joinable check and the join together, so two callers cannot join the same handle at once. Setting the bit before the thread is created also remains necessary, since otherwise an early wait could see an empty set.

A limit of zero is a question about the current state rather than a wait, so I leave it without a warning. Code that polls with a zero limit then does not fill the log, while it still joins a thread that has ended. A caller that polls with short positive limits gets a warning for each round that runs out, and I accept that, because each of those is a wait that failed. The limit is printed in whole milliseconds, so a positive limit below one millisecond reads as 0 ms.

A test should keep the restore sender, shut the service down and wait with a short limit. It should expect false and, through LogCapture, a warning that names llm-chat-tools. The engine should not be named, provided that it has had time to end. After dropping the restore sender, a second wait should return true and add no warning. A wait with a zero limit on a running service should return false with no warning at all. It still has to be checked that no existing test compares the complete log output around a wait that is meant to run out.

@@ -3,7 +3,8 @@
  * tasks on the application's runtime, all linked by unbounded channels. A request passes from send
  * to the engine; the engine's tool calls pass through a forwarding task to the tool thread, and
  * events come back through the receiver handed to the caller. Restore requests have a worker task
- * of their own. To end, call shutdown first and then wait_for_threads.
+ * of their own. To end, call shutdown first and then wait_for_threads; a wait that runs out names
+ * the threads still running in the log.
  */
 #include "agent_tools/chat_setup/chat_service.hpp"
 
@@ -17,7 +18,10 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <bitset>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
@@ -34,6 +38,28 @@
   std::abort();
 }
 
+// The service's threads; the values index kThreadProfiles and what Threads keeps per thread.
+enum ThreadRole : std::size_t { kToolsRole, kEngineRole, kThreadCount };
+
+// The fixed texts of one thread.
+struct ThreadProfile {
+  // At most 15 characters, the longest name that pthread_setname_np accepts.
+  const char* name;
+  // The process ends with this message when the thread cannot be started.
+  std::string_view spawn_failure;
+  // What the thread's end depends on; completes the warning about a wait that ran out.
+  std::string_view ends_once;
+};
+
+constexpr std::array<ThreadProfile, kThreadCount> kThreadProfiles{{
+    {.name = "llm-chat-tools",
+     .spawn_failure = "Failed to spawn llm-chat-tools thread",
+     .ends_once = "the engine and every restore sender are gone"},
+    {.name = "llm-chat-engine",
+     .spawn_failure = "failed to spawn llm-chat engine thread",
+     .ends_once = "the request channel is closed and drained"},
+}};
+
 // Takes its own pool object, as the task runs on after init_chat_service has returned. A failure
 // is only logged and does not stop the start.
 runtime::Task<void> warm_up(sync_lib::CollaborationPool pool) {
@@ -49,67 +75,93 @@
 
 }  // namespace
 
-// The two threads and the count of those still running. A thread reports its end after
-// everything it owned is gone; the objects stay with the service, so that no thread ever
-// joins or detaches itself.
+// The two threads and the set of those still running, both indexed by ThreadRole. A thread
+// reports its end after everything it owned is gone; the objects stay with the service, so that
+// no thread ever joins or detaches itself.
 struct ChatService::Threads {
   // Held through a shared pointer by each thread as well, so that a detached thread can still
   // report its end after Threads is destroyed.
   struct Ends {
     std::mutex mutex;
     std::condition_variable changed;
-    int running = 0;
+    std::bitset<kThreadCount> running;
   };
 
   std::shared_ptr<Ends> ends = std::make_shared<Ends>();
   // Keeps two callers of wait from joining the same thread at once.
   std::mutex join_mutex;
-  std::thread tools;
-  std::thread engine;
+  std::array<std::thread, kThreadCount> handles;
 
   ~Threads() {
     // Destroying a std::thread that is still joinable would terminate the process, so a thread
     // nobody waited for is let go.
-    if (tools.joinable()) tools.detach();
-    if (engine.joinable()) engine.detach();
-  }
-
-  // Starts `body` on a thread called `name`; a failure ends the process with `failure`.
-  std::thread start(const char* name, std::move_only_function<void()> body, std::string_view failure) {
+    for (std::thread& handle : handles) {
+      if (handle.joinable()) handle.detach();
+    }
+  }
+
+  // Starts `body` on the thread of `role`, under the name its profile gives; a failure ends the
+  // process with the profile's message.
+  void start(ThreadRole role, std::move_only_function<void()> body) {
+    const ThreadProfile& profile = kThreadProfiles[role];
     {
-      // Counted before the thread exists; counting inside the thread would let wait see zero while
-      // it is still starting.
+      // Marked before the thread exists; marking inside the thread would let wait see it as ended
+      // while it is still starting.
       std::lock_guard lock(ends->mutex);
-      ++ends->running;
+      ends->running.set(role);
     }
     try {
-      return std::thread([name, body = std::move(body), ends = ends]() mutable {
+      handles[role] = std::thread([role, name = profile.name, body = std::move(body), ends = ends]() mutable {
         pthread_setname_np(pthread_self(), name);
         body();
-        // Destroys the inputs the body captured before the count drops, so a count of zero means
-        // they are gone.
+        // Destroys the inputs the body captured before the mark is cleared, so a cleared mark
+        // means they are gone.
         body = nullptr;
         std::lock_guard lock(ends->mutex);
-        --ends->running;
+        ends->running.reset(role);
         ends->changed.notify_all();
       });
     } catch (const std::system_error&) {
-      fatal(failure);
-    }
-  }
-
-  // False when the limit passes with a thread still running; nothing is joined then, and the call
-  // may be repeated. Once the count is zero the joins are short, since each thread has only its
-  // last steps left. After a success, further calls find nothing joinable and answer true again.
+      fatal(profile.spawn_failure);
+    }
+  }
+
+  // False when the limit passes with a thread still running; a thread that has ended is joined
+  // even then, and the call may be repeated for the other. After a success, further calls find
+  // nothing joinable and answer true again.
   bool wait(std::chrono::nanoseconds limit) {
+    std::bitset<kThreadCount> running;
     {
       std::unique_lock lock(ends->mutex);
-      if (!ends->changed.wait_for(lock, limit, [&] { return ends->running == 0; })) return false;
-    }
+      (void)ends->changed.wait_for(lock, limit, [&] { return ends->running.none(); });
+      // Copied under the lock, so that the joins, the warnings and the answer agree.
+      running = ends->running;
+    }
+    join_ended(running);
+    if (running.none()) return true;
+    // A limit of zero only asks for the present state, so it leaves no warning.
+    if (limit > std::chrono::nanoseconds::zero()) warn_running(running, limit);
+    return false;
+  }
+
+  // Joins the threads that are not in `running`. The joins are short, since each of these threads
+  // has only its last steps left.
+  void join_ended(const std::bitset<kThreadCount>& running) {
     std::lock_guard lock(join_mutex);
-    if (tools.joinable()) tools.join();
-    if (engine.joinable()) engine.join();
-    return true;
+    for (std::size_t role = 0; role < kThreadCount; ++role) {
+      if (!running.test(role) && handles[role].joinable()) handles[role].join();
+    }
+  }
+
+  // Names each thread in `running` and what its end depends on.
+  static void warn_running(const std::bitset<kThreadCount>& running, std::chrono::nanoseconds limit) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    for (std::size_t role = 0; role < kThreadCount; ++role) {
+      if (!running.test(role)) continue;
+      const ThreadProfile& profile = kThreadProfiles[role];
+      kLog.warn("{} still runs after a wait of {} ms; it ends once {}", profile.name, waited.count(),
+                profile.ends_once);
+    }
   }
 };
 
@@ -167,9 +219,7 @@
                                .workspace = workspace,
                                .data_folder = std::move(environment.data_folder),
                                .http_limits = environment.http_limits};
-  threads->tools = threads->start(
-      "llm-chat-tools", [inputs = std::move(tool_inputs)]() mutable { tool_thread_main(std::move(inputs)); },
-      "Failed to spawn llm-chat-tools thread");
+  threads->start(kToolsRole, [inputs = std::move(tool_inputs)]() mutable { tool_thread_main(std::move(inputs)); });
 
   const llm_chat::EngineConfig engine_config;
   std::string endpoint = llm_chat::ProxyProvider::endpoint_for(search_base_url);
@@ -194,10 +244,9 @@
                                        .tokens = std::move(tokens),
                                        .workspace = std::move(workspace),
                                        .http_limits = environment.http_limits};
-  threads->engine = threads->start(
-      "llm-chat-engine",
-      [inputs = std::move(engine_inputs)]() mutable { llm_chat::rt::engine_thread_main(std::move(inputs)); },
-      "failed to spawn llm-chat engine thread");
+  threads->start(kEngineRole, [inputs = std::move(engine_inputs)]() mutable {
+    llm_chat::rt::engine_thread_main(std::move(inputs));
+  });
 
   auto requests = std::make_shared<ChatService::RequestSlot>();
   // The slot holds the engine's only request sender, so emptying it in shutdown leaves nothing
